The audio source tests only ever run the game at normal speed, where game time and frame time are the same. A sound that wrongly follows frame time would therefore pass them all. Clips are meant to run on game time, so slow motion, fast-forward and a stopped clock should be covered too. Check that a clip ends on the right frame when the game is slowed or sped up, also combined with pitch. Check that a stopped clock holds a clip and its one-shot without pausing them, and that one-shots and their logged times follow slowed game time.

The opening comment says that time moves only when the test runs frames, and that the ends of clips can therefore be checked to the exact frame. That is true, but it leaves out which time is meant. The engine's clock has a timeScale, and game time is frame time multiplied by it. At the default scale of 1 the two are equal, so a test at that scale cannot tell which of them a sound follows.

The difference matters because SilentAudioDevice promises to move each playing voice on by the frame's game time times the voice's pitch. If it used the unscaled step by mistake, a 2 s clip would still last 128 frames at scale 1, and a test at that scale would pass. At scale 0.5 the correct length is 256 frames, while the mistaken device would still stop at 128. Only a scale other than 1 shows the fault.

The SoundWorld fixture is the natural home for the new control, since it already wraps the engine work of installing a device. I add a small setTimeScale helper that writes the engine's timeScale. A constructor argument would be the other option, but the stopped-clock case has to change the scale in the middle of a test, and one helper serves both uses. It also leaves every plain SoundWorld declaration as it is.

For clip length I use a table of scale, pitch and expected frame count, with a fresh world for each row so that no playback carries over. The clip advances by timeScale times pitch divided by 64 seconds per frame. At scale 0.5 and pitch 1, 255 frames bring it to 1.9921875 s, still playing, and frame 256 brings it to 2.0 and ends it. At scale 2 and pitch 2, 31 frames give 1.9375 s and frame 32 ends it.

The row with scale 0.5 and pitch 2 looks redundant, because the factors cancel and the clip takes the ordinary 128 frames. It is still useful: a device that applied only the scale would need 256 frames, and one that applied only the pitch would need 64. The row with both factors at 2 covers the remaining mistake, where both are ignored or only one counts. All the factors are powers of two, so the sums are exact and the final frame is not a matter of rounding.

The new tests count frames with runFrames instead of asking for seconds with runFor. The runner measures its seconds in frame time, so runFor(2.0) at scale 0.5 would cover only one second of the clip. That is easy to misread in a test about exactly this distinction. I extend the opening comment to say so, because the next person to write a scaled test will face the same choice.

A scale of 0 deserves its own test, since it could easily be confused with a pause. I play the clip and a 0.5 s one-shot for 16 frames, which is 0.25 s, and then stop the clock for 192 frames. Under frame time those would be 3 s, enough to finish both sounds. Under game time the source still reports that it is playing, its time is still 0.25, the voice is not marked as paused, and the one-shot is still there.

After that the scale returns to 1 with no call to play, because nothing was paused. The clip has 1.75 s left, which is 112 frames. The test checks that it still plays after 111 of them and has stopped after one more. This shows that the frozen frames neither count towards the clip nor leave the voice stuck.

One-shots keep their own playheads, so a correct clip does not prove that they are correct. At scale 0.5, 32 frames are 0.25 s of game time and leave a 0.5 s whistle half over. A second whistle started then should be logged at 0.25, because the record's time is documented as the game time of the call. After 32 more frames the first whistle has ended and one remains. If one-shots ran on frame time, the first would be gone before the second started, and the check before the second call would fail.

In both tests with one-shots I play the clip first, so the voice certainly exists by the time its state is read. The expectations follow from the documented behaviour of the device and the clock. That the engine applies timeScale afresh on each step is an inference from how the clock is described, and it is probably so, but running the suite is what confirms it. No production code has to change for this.

@@ -3,6 +3,8 @@
  * source's own state with the voice and play log the device keeps. Time moves only when the test
  * runs frames, so ends of clips can be checked to the exact frame. A source finds its device
  * through the engine's AudioDevice service, which has to be installed before it plays.
+ * Sounds run on game time while runFor counts frame time, so tests that change the time scale count
+ * frames instead.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,8 @@
         w.engine().setService<AudioDevice>(std::move(device));
         return ref;
     }
+    // Game time that passes per second of frame time, from the next frame on. 0 stops the clock.
+    void setTimeScale(float scale) { world.engine().time().timeScale = scale; }
     // A missing voice is recorded as a failure and answered with a default state, so the caller's
     // comparisons go on without reading an empty optional.
     VoiceState voice() const {
@@ -72,6 +76,32 @@
     EXPECT_FALSE(w.device.played()[0].oneShot);
 }
 
+TEST(AudioSource, AClipEndsByScaledGameTime) {
+    // A frame moves the clip on by timeScale * pitch / 64 s, which is exact in binary for these rows.
+    struct Case {
+        float timeScale, pitch;
+        int frames;  // from play to the end of the 2 s clip
+    } cases[] = {
+        {0.5f, 1.0f, 256},
+        {2.0f, 1.0f, 64},
+        {2.0f, 2.0f, 32},
+        {0.5f, 2.0f, 128},  // the factors cancel out, so leaving out either one shows
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frames);
+        SoundWorld w;
+        w.setTimeScale(c.timeScale);
+        w.source.setClip(w.twoSeconds);
+        w.source.setPitch(c.pitch);
+        w.source.play();
+        w.world.runFrames(c.frames - 1);
+        EXPECT_TRUE(w.source.isPlaying());
+        EXPECT_NEAR(w.source.time(), 2.0 - frame * c.timeScale * c.pitch, 1e-6);
+        w.world.runFrames(1);
+        EXPECT_FALSE(w.source.isPlaying());
+    }
+}
+
 TEST(AudioSource, PlayAfterPauseResumesWhereItWas) {
     SoundWorld w;
     w.source.setClip(w.twoSeconds);
@@ -98,6 +128,26 @@
     // After a stop there is no place to resume from, unlike after a pause.
     w.source.play();
     EXPECT_DOUBLE_EQ(w.source.time(), 0.0);
+}
+
+TEST(AudioSource, AStoppedClockHoldsSoundsWithoutPausingThem) {
+    SoundWorld w;
+    w.source.setClip(w.twoSeconds);
+    w.source.play();
+    w.source.playOneShot(tone(0.5));
+    w.world.runFrames(16);
+    w.setTimeScale(0);
+    w.world.runFrames(192);  // 3 s of frames, enough to end both sounds if they counted
+    EXPECT_TRUE(w.source.isPlaying());
+    EXPECT_FALSE(w.voice().paused);
+    EXPECT_DOUBLE_EQ(w.source.time(), 0.25);
+    EXPECT_EQ(w.voice().oneShots, 1);
+    // The clip goes on with the clock, without a call to play. Its last 1.75 s are 112 frames.
+    w.setTimeScale(1);
+    w.world.runFrames(111);
+    EXPECT_TRUE(w.source.isPlaying());
+    w.world.runFrames(1);
+    EXPECT_FALSE(w.source.isPlaying());
 }
 
 TEST(AudioSource, ALoopingSourceKeepsPlaying) {
@@ -218,6 +268,23 @@
     EXPECT_EQ(w.voice().oneShots, 1);
 }
 
+TEST(AudioSource, OneShotsAndTheirLogFollowScaledGameTime) {
+    SoundWorld w;
+    w.setTimeScale(0.5f);
+    AudioClipPtr whistle = tone(0.5);
+    w.source.setClip(w.twoSeconds);
+    w.source.play();
+    w.source.playOneShot(whistle);
+    // 32 frames are 0.25 s of game time at this scale, half of the whistle.
+    w.world.runFrames(32);
+    EXPECT_EQ(w.voice().oneShots, 1);
+    w.source.playOneShot(whistle);
+    ASSERT_EQ(w.device.played().size(), 3u);
+    EXPECT_DOUBLE_EQ(w.device.played()[2].time, 0.25);
+    w.world.runFrames(32);
+    EXPECT_EQ(w.voice().oneShots, 1);  // the first is over, the second half-way
+}
+
 TEST(AudioSource, NewClipStopsAndDisabledSourcesStayQuiet) {
     SoundWorld w;
     w.source.setClip(w.twoSeconds);
